The progress window of a key rebuild names the key being built and moves a bar, but it does not say how many keys there are, how long the rebuild has run or how long it will probably still take. On a large file the user cannot decide whether to wait or press Stop. Show which key of how many is being built, the time gone and, once there is enough to judge by, a rough time left, in the user's language. When the build completes, an open progress window should show the number of keys and the time taken.

The window declares three controls: the text `?KEYSTRING`, the bar `?BUILDPROGRESS` and the button `?STOPBUTTON`. None of them tells the user how much work there is in all or how fast it goes. The bar gives a share at best, and a share without a time does not help someone choose between waiting and pressing Stop.

The figures are almost all at hand. Each report from the rebuild is an `rt::KeyBuildProgress`, which carries the key's 0-based index, the number of keys in `keys`, the label and an estimated percentage of the whole. The worker's callback copies the percentage and the index into the shared `Progress` structure and drops `keys`. What is missing besides that count is a moment to measure from.

I take that moment at the first report. `rt::KeyBuildProgress` describes its percentage as 0 while the first key has just begun, so time measured from there belongs to the same stretch of work as the percentage. Measuring from the opening of the window would start a little late, and measuring from the start of the worker would include the wait for the exclusive open. Either one would skew the estimate most in a short rebuild.

The callback runs on the worker, while the text is made on the browse's thread, so the start time needs care. It is a plain `std::chrono::steady_clock::time_point`, written once, while `events` is still 0 and before `++progress.events`. The polling code goes on only after it has read a non-zero `events`, and that atomic read makes the earlier write visible to it. No lock is needed. The key count is an atomic like its neighbours, because it is written at every report.

A steady clock is the right one here. The system's wall clock can be set back or forward during a long rebuild, and the elapsed time would then jump or go negative. The standard library's `<chrono>` provides the steady one, so a single include is enough.

The new text gets a control of its own, `?TIMESTRING`, instead of being added to the `?KEYSTRING` text. The key's name changes only when the key does, whereas the time changes every second, and a key with a long name would push the time out of sight. I declare the control last, so that it takes number 4 and the three existing controls keep 1, 2 and 3. The program also builds this window outside a rebuild, among its service structures, and anything there that relies on a control's number still finds the same control.

The new control is declared without a text, because before the first poll there is nothing true to say. The layout places it, and the designed size is documented as the smallest size, so the window can probably grow by the extra line. That is worth a look on the screen in both languages, since the longest form has both hours and minutes left in it.

The time left is a simple proportion: elapsed seconds times the percentage still to do, divided by the percentage done. Early on that proportion is worthless, since one whole percent more or less doubles or halves it. I therefore show no time left until five seconds have passed and the rebuild stands at 2 percent or more. The second condition also rules out a division by zero. It covers the driver that reports no share at all as well: its percentage stays 0, the bar goes round by `counter % 100`, and an estimate made from that counter would be invented. Such a rebuild shows the key's number and the elapsed time only.

I also considered estimating from the finished keys when the percentage is 0. I reject it because the share would stand still during a long key while the elapsed time runs on, so the time left would climb the longer the user waits. An honest elapsed time is better than that.

The estimate is deliberately coarse. Below 60 seconds it reads as less than a minute, and from there it is rounded to the nearest minute, with hours split off from 60 minutes up. The percentage is a whole number, so an estimate to the second would pretend to a precision that it lacks and would flicker at each report. The elapsed time is exact, as minutes and seconds, with hours in front once there are any.

Take a report with `key` 1, `keys` 5 and `percent` 25, polled 100 seconds after the first report. At present the bar goes to 25 and nothing else tells how far the work is. With the change the bar does the same, and the new line reads "Key 2 of 5 - 1:40 elapsed, about 5 min left", because 100 times 75 divided by 25 is 300 seconds. For a driver that reports `percent` 0, with `key` 0 of 3 after 42 seconds, the line reads "Key 1 of 3 - 0:42 elapsed" and stops there.

The text is made at each poll that reaches that point, not only when a new report has come in, so the clock probably keeps ticking through a quiet stretch in a long key, provided the worker runner polls at a steady pace. To avoid needless repainting, I call `setText` only when the text differs from what the control holds. This happens before `handlePending()`, so the window is certainly still there, and a Stop or a close is handled just as before.

The successful end needs its own text. There the bar is set to 100 and the "Build completed" box appears while the window is still open, so a leftover "about 1 min left" behind that box would be plainly wrong. The line changes to the number of keys and the total time, for instance "Keys built: 5 - 2:07 elapsed". The box keeps its wording, because other code or a test may depend on it. If no window was opened, there is no line to set, and the box appears alone as it does now.

A test can use the existing progress hook to hold the worker at a report and read control 4 of the open window. It should pin that the text begins with the key's number and the count, that no time left appears in the first five seconds, and that controls 1 to 3 are still the key text, the bar and the button. It should also check that the line no longer speaks of time left when the completion box is up. The exact seconds should stay out of the checks, since they depend on the speed of the machine.

@@ -1,10 +1,12 @@
 // Building keys from the browse window's Tools menu: every key of the browsed file is rebuilt
-// from its records under exclusive access, with the key being built, a progress bar and Stop.
+// from its records under exclusive access, with the key being built, a progress bar, the time
+// gone, a rough time left and Stop.
 //
 // The rebuild runs on a worker thread with a connection of its own (the browse's file stays
 // open as it was on this thread, idle meanwhile); it is one exclusive transaction, so Stop, a
 // closed progress window or a failure leaves every key and record as it was.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "base/support/browsewindow_p.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum : int { KeyString = 1, BuildProgress, StopButton };
+enum : int { KeyString = 1, BuildProgress, StopButton, TimeString };
 
 class BuildKeysWindow final : public rt::Window
 {
@@ -32,6 +34,8 @@
         add({.type = rt::ControlType::String, .useName = QStringLiteral("?KEYSTRING"), .text = QStringLiteral("Key:")});
         add({.type = rt::ControlType::Progress, .useName = QStringLiteral("?BUILDPROGRESS")});
         add({.type = rt::ControlType::Button, .useName = QStringLiteral("?STOPBUTTON"), .text = QStringLiteral("&Stop")});
+        // Declared last, so that the controls before it keep their numbers; filled by the rebuild.
+        add({.type = rt::ControlType::String, .useName = QStringLiteral("?TIMESTRING")});
     }
 };
 
@@ -44,7 +48,66 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     QString label;                  // of `key`, under the mutex
+    std::atomic<int> keys{0};       // how many keys the rebuild has
+    // When the first report came: written once, before `events` leaves 0, and read only after.
+    std::chrono::steady_clock::time_point started;
 };
+
+// A time left is told only once the rebuild has run this long and come this far: before that
+// one percent more or less changes the estimate too much.
+constexpr qint64 EstimateAfterSeconds = 5;
+constexpr int EstimateFromPercent = 2;
+
+qint64 secondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(gone).count();
+}
+
+// "0:07", "12:40", "1:02:40".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return minutes;
+    return QStringLiteral("%1:").arg(hours) + minutes;
+}
+
+// The rough time left, to follow the time gone; empty while there is too little to judge by
+// (always so for a driver that tells no share done).
+QString remainingText(qint64 elapsed, int percent)
+{
+    if (elapsed < EstimateAfterSeconds || percent < EstimateFromPercent)
+        return QString();
+    const qint64 left = elapsed * (100 - percent) / percent;
+    if (left < 60)
+        return inLanguage(", less than a minute left", ", nog minder as 'n minuut");
+    const qint64 minutes = (left + 30) / 60;
+    if (minutes < 60) {
+        const QString text = inLanguage(", about %1 min left", ", nog omtrent %1 min");
+        return text.arg(minutes);
+    }
+    const QString text = inLanguage(", about %1 h %2 min left", ", nog omtrent %1 h %2 min");
+    return text.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time line while key `key` (0-based) of `keys` is being built.
+QString buildingText(int key, int keys, qint64 elapsed, int percent)
+{
+    const QString text = inLanguage("Key %1 of %2 - %3 elapsed", "Sleutel %1 van %2 - %3 verstreke");
+    return text.arg(key + 1).arg(keys).arg(elapsedText(elapsed)) + remainingText(elapsed, percent);
+}
+
+// The time line once every key is built.
+QString builtText(int keys, qint64 elapsed)
+{
+    const QString text = inLanguage("Keys built: %1 - %2 elapsed", "Sleutels gebou: %1 - %2 verstreke");
+    return text.arg(keys).arg(elapsedText(elapsed));
+}
 
 std::function<void(const rt::KeyBuildProgress &)> &hook()
 {
@@ -91,6 +154,9 @@
                     progress.label = p.label;
                 }
                 progress.percent = p.percent;
+                progress.keys = p.keys;
+                if (progress.events.load() == 0)
+                    progress.started = std::chrono::steady_clock::now();
                 progress.key = p.key;
                 ++progress.events;
                 if (hook())
@@ -135,6 +201,11 @@
             const int percent = progress.percent.load();
             window->setValue(BuildProgress, percent != 0 ? percent : counter % 100);
         }
+        // The time goes on between reports too.
+        const QString timeText = buildingText(shownKey, progress.keys.load(), secondsSince(progress.started),
+                                              progress.percent.load());
+        if (timeText != window->text(TimeString))
+            window->setText(TimeString, timeText);
         if (!window->handlePending() || stopPressed) {
             progress.stop = true;
             closeWindow();
@@ -153,8 +224,10 @@
         }
     }
     if (result == rt::KeyBuildResult::Built) {
-        if (window)
+        if (window) {
             window->setValue(BuildProgress, 100);
+            window->setText(TimeString, builtText(progress.keys.load(), secondsSince(progress.started)));
+        }
         rt::message(inLanguage("Build completed", "Bou voltooi"), inLanguage("Build", "Bou"), rt::MessageIcon::Information);
         closeWindow();
         return;
